Pressing Ctrl-C during a long create ends selvane-zip on the spot, so the half-written temporary archive stays behind in the folder, and nobody cleans it up. The same happens on a hang-up or a terminate request. Please make create stop in an orderly way on these signals: the temporary file goes, the user reads that the archive was not written or not changed, and the process still ends by that signal so that scripts notice. Repeating the signal should end it at once, and a signal ignored from the start should stay ignored. A run too far along to stop may finish normally.

The engine writes an archive under a temporary name starting with `.selvane-` in the archive's own folder and renames it into place once it is complete. Its contract is that a failure before that point deletes the temporary file. The `catch (...)` around `zipper.Zip()` fits that contract: it clears the progress figure, prints the problems and rethrows. All of this depends on an exception being raised.

A signal raises none. Nothing around the `Zip` call prepares for SIGINT, SIGHUP or SIGTERM, so they take whatever action the process has for them, which is probably the default one, since the rest of the program would have to install handlers for it to be otherwise. The default action ends the process without unwinding the stack, so the engine never gets to delete its file. A large create is exactly the run that people interrupt, and its leftover can be gigabytes under a hidden name.

The engine already offers the missing link. `TZipper::Cancel` asks a running `Zip` to stop at its next block, and the run then fails with `EUserCanceled`, which is an ordinary failure that cleans up. What I need is a safe path from the signal to that call. A handler must do very little, and I don't know from the header whether the flag that `Cancel` sets is safe to write from one. So the handler only stores the signal number, and the engine's events, which arrive on the calling thread, read it and call `Cancel`.

The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. With several threads, the kernel may run the handler on a worker while the calling thread reads the value, and `volatile` gives no guarantee across threads. A lock-free atomic is fine both between threads and inside a handler, and a `static_assert` records that requirement.

The check belongs in `OnTotalPercentDone`, which already drives the progress figure, and also in `OnStartZip` and `OnUpdate`. Many tiny files or a long stretch of kept entries may produce few percentage steps, and these two events give the run further chances to notice the request. How often the engine looks at its cancel flag while it copies kept entries still has to be checked. If it does not look there, the stop just comes later.

Deleting the temporary file from this side instead would be wrong, because its random name is known only to the engine. Letting the exception travel to `main` is tempting because it is shorter, but the process would then probably end with an ordinary exit status. A shell loop that runs create for many folders would carry on with the next folder after Ctrl-C, which it does not do today. So after the cleanup I restore the previous signal actions and raise the same signal again. If a previous action returns instead of ending the process, the rethrow still follows.

Take a new `photos.zip` interrupted halfway by SIGINT, which is signal 2 on Linux. Under the present lines, with the default action, the process dies at once, a shell reports 130, and a `.selvane-XXXXXX` file remains. Under the new lines `g_stop_signal` becomes 2, the next event cancels the run, the temporary file is deleted, and stderr says `selvane-zip: interrupted: photos.zip not written`. The shell still reports 130. If `photos.zip` existed before, the line ends in "not changed".

The handler's flags matter. `SA_RESTART` keeps an interrupted system call from surfacing as a read or write error inside the engine. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends a run that is stuck or still walking a huge tree, although a temporary file may then remain as it does today. Under `nohup`, SIGHUP starts out as `SIG_IGN`; the constructor sees that and leaves it alone, so such a run continues through a closed terminal.

Timing needs care too. A failure can coincide with a signal, and an exception that says where a finished archive was kept must not be swallowed. I therefore keep a `canceled` flag that is set only when `Cancel` was really called, and any other failure is rethrown as before. If the signal comes after the last event, the archive gets finished and the usual summary and status follow. Dying by the signal at that point would tell a script that a good archive does not exist.

A test should send SIGINT to a create over a large file, then check that the process died by SIGINT, that no `.selvane-` file is left, and that an archive which existed beforehand is byte for byte the same. A second test should start create with SIGHUP ignored, send SIGHUP, and expect a complete archive with status 0. A run that gets no signal prints and returns what it does now.

@@ -3,9 +3,13 @@
 // its whole tree with an entry for every folder met (so empty folders survive), a folder
 // without -r brings just its own entry, an existing archive is updated, and the archive never
 // contains itself. Links are stored as links; FIFOs, sockets and devices are reported and
-// skipped.
+// skipped. A run stopped by Ctrl-C, a hang-up or a request to terminate deletes its temporary
+// files before it ends.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +63,48 @@
   return path;
 }
 
+// The signal that asked the run to stop, or 0. The handler may run on any thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+void NoteStopSignal(int number) { g_stop_signal = number; }
+
+// While it lives, the signals that stop a run are noted instead of ending the process, so that
+// the engine can fail in order and clean up. Each is noted once: a second one acts at once. A
+// signal the process was started to ignore (as under nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Lets the noted signal act after all, so that a calling shell sees what ended the run.
+  void Deliver() {
+    Restore();
+    if (const int number = g_stop_signal; number != 0) ::raise(number);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+
+  void Restore() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+  std::array<struct sigaction, 3> before_{};
+};
+
 std::string SkipText(TSkipReason reason, const std::string& name) {
   if (reason == srNoOverwrite) return "skipped: another file is already stored under that name";
   struct stat st {};
@@ -157,7 +203,22 @@
     problems.push_back(name + ": no such file or folder");
   };
   ProgressDisplay progress;
-  zipper.OnTotalPercentDone = [&](TUnZipper&, int percent) { progress.Show(percent); };
+  StopSignals stop_signals;
+  bool canceled = false;
+  const auto stop_if_asked = [&] {
+    if (g_stop_signal == 0) return;
+    canceled = true;
+    zipper.Cancel();
+  };
+  zipper.OnTotalPercentDone = [&](TUnZipper&, int percent) {
+    progress.Show(percent);
+    stop_if_asked();
+  };
+  // Small files and kept entries may move the percentage seldom.
+  zipper.OnStartZip = [&](TZipper&, const std::string&, TZipHeaderInfo&, bool&) {
+    stop_if_asked();
+  };
+  zipper.OnUpdate = [&](TZipper&, TUpdateAction, int) { stop_if_asked(); };
 
   int written = 0;
   try {
@@ -165,6 +226,12 @@
   } catch (...) {
     progress.Clear();
     PrintProblems(problems);
+    if (canceled) {
+      std::fprintf(stderr, "selvane-zip: interrupted: %s %s\n",
+                   EscapeForTerminal(options.archive).c_str(),
+                   archive_exists ? "not changed" : "not written");
+      stop_signals.Deliver();
+    }
     throw;
   }
   progress.Clear();
